In the test protocol setup dialog, picking an exercise device presets which of resistance, speed and grade are used and in which units. After that, the user can check a quantity the device lacks, or choose a unit it does not report, and the dialog says nothing. The same happens when an existing protocol that already disagrees with its device is opened. While the equipment field names one of the connected devices, the dialog should show which checked quantities or units do not match that device, and keep this current as fields change. It must stay advisory: OK still accepts everything, and the presets remain as they are.

The dialog uses what it knows about a device once, at the moment the user picks it. `eEquipmentDescriptionSelect` sets the check boxes from flags such as `HasSpeed` and `HasGrade`, calls `UseBoxChange`, and then runs three if/else chains that turn flags such as `SpeedInRpm` into an index of a unit box. After that the device plays no further part. Every check box and unit box can still be changed freely, and nothing compares the result with the device again.

The preset is also tied to `activated`, which the comment there explains: it fires for a user's pick and not for the values that `Execute` sets. That is right, because opening a protocol must not overwrite its quantities. The side effect is that a stored protocol that already disagrees with its device opens without any sign of it. So I need a check that only reads the fields, separate from the preset, which writes them.

Take a device named "Ergometer" that has watts in watts and speed in rpm, and has no grade. Picking it today checks Resistance and Speed, unchecks Grade, and puts the speed box on RPM, which is index 2. If the user then switches speed to MPH and checks Grade, the dialog looks perfectly normal, and OK copies those widgets back into `Protocol`. With the new lines, the same two changes bring up a note with three lines: "Ergometer does not match these settings:", "Speed: RPM, not MPH" and "Grade: not available". Putting speed back to RPM and unchecking Grade hides the note again.

What a driver does with a step in a unit it does not use is outside this dialog. It probably sends the number as it stands or ignores the quantity, and either way the run would not be what the protocol's author meant. The setup dialog is the cheapest place to notice this, because the device name, the quantities and the units are all on one screen.

I considered disabling the unit items and check boxes that a device does not offer. That would be stricter, but the equipment field is editable and a protocol may be written for a machine that is swapped later. It would also force a decision about stored values that became unselectable, and opening a protocol could then change it. Refusing OK has the same drawback and would break callers that accept such a protocol today. A note informs the user and leaves the decision with them.

The preset chains and the new check need the same facts, namely which units a device reports and which one is preferred. If I wrote the check as another set of flag tests, the two could drift apart. Instead, each quantity gets one small function that returns whether the device has it and a list of its unit codes, with the preferred code first. The preset takes the first code, and the check asks whether the chosen code is in the list.

The preset results must not move, so the order inside each list follows the chains exactly. Speed lists RPM, then MPH, then KPH; grade lists percent, then level; resistance lists watts, then percent, then level. A device with both `WattsInPercent` and `WattsInLevels` set selects index 1 under the present chain, and the new list is 1, 2, whose first entry is also 1. When a device reports no unit for a quantity, the list is empty and the box keeps its choice, as it does now.

The empty list matters for the check too. If a device has a quantity but reports no unit for it, there is nothing to compare the chosen unit with, so the note stays silent about the unit. It still speaks up when the quantity itself is missing. An unchecked quantity is skipped altogether, because its unit box is disabled and its unit has no effect on the protocol's steps.

A unit box can have no current item, for instance if a stored unit code lies outside its items. The check then treats the index as 0, because that is the code OK stores in this case. I use `std::max` for that, and since the check relies on it, the file should include `<algorithm>` itself rather than depend on some other header bringing it in.

The device is found by comparing the text of the equipment field with each `DeviceName`, and not by list index. The protocol keeps its equipment as text, and `Execute` restores it through the edit text, so an index would be missing exactly when a stored protocol is opened. Cycle, Treadmill and free text normally match no device, and in that case no note appears. An empty field is never matched, so clearing the text cannot pair up with a device that has no name.

The header stays as it is, so I have no new member or slot to work with. The label is a local in the constructor, and a lambda that captures it does the refresh. It is connected to `editTextChanged` of the equipment combo, to `toggled` of the three check boxes and to `currentIndexChanged` of the three unit boxes. The lambda goes through `Main()`, as the handler does, and hides the note when there is no main window. I give the label an object name so that a test can find it with `findChild`.

The order of signals works out in both paths. On a pick, the text changes first, so the note may briefly be computed against the old quantities; then `activated` runs the preset, and each widget that really changes triggers another refresh. The preset leaves only quantities the device has, in units it reports, so the note ends up hidden. In `Execute` the equipment text is refilled before the check boxes and units, and whatever changes afterwards refreshes the note once more, so no explicit call is needed there. The comment beside `UseBoxChange()` should say so, since that call exists precisely because a signal can fail to come.

For the layout, the label sits between the grid and the buttons and is hidden while it has no text, so a dialog with matching settings gains no extra row. Each mismatch takes its own line without word wrap, which gives the label a definite minimum size that the dialog can grow to. The text is plain, so a device name is never interpreted as markup.

A test should pin down the ergometer example in both directions: the three lines appear after the two changes, and the label is hidden again once they are undone. Because a child of a dialog that is not shown is never visible, `isHidden()` or the text is the thing to check. It should also open a stored protocol whose equipment text names a device with a mismatch, and see that the note is there while the protocol's quantities are untouched. Two more cases are worth having: "Treadmill" with everything checked gives no note, and a device with several unit flags set still presets the same index as before.

@@ -3,7 +3,9 @@
  * sets, each with its unit. Execute fills the widgets from Protocol, runs the dialog, and on OK
  * copies the widgets back into Protocol. The equipment list is two fixed entries followed by the
  * main window's LiveRun equipment. Picking a device presets the check boxes and units from it.
- * UseBoxChange keeps each unit box enabled only while its quantity is checked.
+ * UseBoxChange keeps each unit box enabled only while its quantity is checked. While the equipment
+ * text names a device, a note above the buttons tells which checked quantities and units that
+ * device does not offer. The note only informs: OK accepts the settings all the same.
  */
 #include "TestProtocolSetupDialog.h"
 
@@ -19,12 +21,104 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Device entries in the equipment list start after these two entries, so list index 2 is device 0.
 constexpr int kFixedEquipmentItems = 2;   // "Cycle", "Treadmill"
+
+// What a device offers of one quantity: whether it has the quantity, and the codes of the units it
+// reports, the preferred one first. Units is empty when the device reports none.
+struct TQuantityOffer {
+    bool Has = false;
+    QList<int> Units;
+};
+
+TQuantityOffer WattsOffer(const TExerciseDevice &d)
+{
+    TQuantityOffer offer{d.HasWatts, {}};
+    if (d.WattsInWatts)
+        offer.Units.append(WorkloadUnitCode::WattsWatts);
+    if (d.WattsInPercent)
+        offer.Units.append(WorkloadUnitCode::WattsPercent);
+    if (d.WattsInLevels)
+        offer.Units.append(WorkloadUnitCode::WattsLevel);
+    return offer;
+}
+
+TQuantityOffer SpeedOffer(const TExerciseDevice &d)
+{
+    TQuantityOffer offer{d.HasSpeed, {}};
+    if (d.SpeedInRpm)
+        offer.Units.append(WorkloadUnitCode::SpeedRpm);
+    if (d.SpeedInMph)
+        offer.Units.append(WorkloadUnitCode::SpeedMph);
+    if (d.SpeedInKph)
+        offer.Units.append(WorkloadUnitCode::SpeedKph);
+    return offer;
+}
+
+TQuantityOffer GradeOffer(const TExerciseDevice &d)
+{
+    TQuantityOffer offer{d.HasGrade, {}};
+    if (d.GradeInPercent)
+        offer.Units.append(WorkloadUnitCode::GradePercent);
+    if (d.GradeInLevels)
+        offer.Units.append(WorkloadUnitCode::GradeLevel);
+    return offer;
+}
+
+// Selects the preferred unit; when the device reports none, the box keeps its choice.
+void ChooseUnit(QComboBox *unitBox, const TQuantityOffer &offer)
+{
+    if (!offer.Units.isEmpty())
+        unitBox->setCurrentIndex(offer.Units.first());
+}
+
+// The note's line for one quantity; empty when it is not used or the device offers it as set.
+QString QuantityMismatch(const QCheckBox *useBox, const QComboBox *unitBox, const TQuantityOffer &offer)
+{
+    if (!useBox->isChecked())
+        return QString();
+    if (!offer.Has)
+        return QStringLiteral("%1: not available").arg(useBox->text());
+    // As on OK, no selected item counts as unit 0.
+    const int unit = std::max(0, unitBox->currentIndex());
+    if (offer.Units.isEmpty() || offer.Units.contains(unit))
+        return QString();
+    QStringList offered;
+    for (int code : offer.Units)
+        offered.append(unitBox->itemText(code));
+    return QStringLiteral("%1: %2, not %3")
+        .arg(useBox->text(), offered.join(QStringLiteral(" or ")), unitBox->itemText(unit));
+}
+
+// The whole note for a device; empty when the settings match it.
+QString EquipmentMismatch(const TdlgTestProtocolSetup &dialog, const TExerciseDevice &d)
+{
+    QStringList lines{QuantityMismatch(dialog.cbUseWatts, dialog.eWatts, WattsOffer(d)),
+                      QuantityMismatch(dialog.cbUseSpeed, dialog.eSpeed, SpeedOffer(d)),
+                      QuantityMismatch(dialog.cbUseGrade, dialog.eGrade, GradeOffer(d))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("%1 does not match these settings:").arg(d.DeviceName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The device of that name; null when the text is empty or names none.
+const TExerciseDevice *EquipmentNamed(const TLiveRun &run, const QString &name)
+{
+    for (const TExerciseDevice *d : run.EquipmentList)
+        if (d && !name.isEmpty() && d->DeviceName == name)
+            return d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +134,7 @@
     eDescription = new QLineEdit(this);
     eEquipmentDescription = new QComboBox(this);
     // The combo is editable, so equipment can also be typed as free text that matches no entry.
+    // Text that names no device shows no equipment note.
     eEquipmentDescription->setEditable(true);
     grid->addWidget(new QLabel(QStringLiteral("Title"), this), 0, 0);
     grid->addWidget(eTitle, 0, 1);
@@ -52,9 +147,9 @@
     cbUseSpeed = new QCheckBox(QStringLiteral("Speed"), this);
     cbUseGrade = new QCheckBox(QStringLiteral("Grade"), this);
     eWatts = new QComboBox(this);
-    // A unit box's item index is the unit code stored in the protocol. eEquipmentDescriptionSelect
-    // uses the WorkloadUnitCode values as indices, so the order of the items must match those
-    // codes.
+    // A unit box's item index is the unit code stored in the protocol. The presets and the
+    // equipment note use the WorkloadUnitCode values as indices, so the order of the items must
+    // match those codes.
     eWatts->addItems({QStringLiteral("Watts"), QStringLiteral("%"), QStringLiteral("Level")});
     eSpeed = new QComboBox(this);
     eSpeed->addItems({QStringLiteral("MPH"), QStringLiteral("KPH"), QStringLiteral("RPM")});
@@ -67,6 +162,14 @@
     grid->addWidget(cbUseGrade, 5, 0);
     grid->addWidget(eGrade, 5, 1);
 
+    // The equipment note, hidden while it has nothing to tell. Its lines do not wrap, so the
+    // dialog grows to show them whole.
+    auto *equipmentNote = new QLabel(this);
+    equipmentNote->setObjectName(QStringLiteral("lblEquipmentNote"));
+    equipmentNote->setTextFormat(Qt::PlainText);
+    equipmentNote->setVisible(false);
+    layout->addWidget(equipmentNote);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,6 +179,20 @@
     // activated fires only when the user picks an entry, not on the index and text that Execute
     // sets. Opening the dialog therefore never overwrites the protocol's quantities from a device.
     connect(eEquipmentDescription, &QComboBox::activated, this, &TdlgTestProtocolSetup::eEquipmentDescriptionSelect);
+    // The note only reads the fields, so it follows every change of them, those of Execute too.
+    auto refreshNote = [this, equipmentNote] {
+        TMainForm *main = Main();
+        const TExerciseDevice *d =
+            main ? EquipmentNamed(main->LiveRun(), eEquipmentDescription->currentText()) : nullptr;
+        const QString text = d ? EquipmentMismatch(*this, *d) : QString();
+        equipmentNote->setText(text);
+        equipmentNote->setVisible(!text.isEmpty());
+    };
+    connect(eEquipmentDescription, &QComboBox::editTextChanged, this, refreshNote);
+    for (QCheckBox *box : {cbUseWatts, cbUseSpeed, cbUseGrade})
+        connect(box, &QCheckBox::toggled, this, refreshNote);
+    for (QComboBox *box : {eWatts, eSpeed, eGrade})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshNote);
     resize(320, 230);
 }
 
@@ -114,7 +231,7 @@
     eSpeed->setCurrentIndex(Protocol.SpeedUnits);
     eGrade->setCurrentIndex(Protocol.GradeUnits);
     // setChecked emits toggled only when the state changes, so the unit boxes are enabled here
-    // explicitly.
+    // explicitly. The equipment note needs no call: refilling the fields above has refreshed it.
     UseBoxChange();
 
     if (Prompter().RunDialog(this) != QDialog::Accepted)
@@ -145,22 +262,9 @@
     cbUseSpeed->setChecked(d.HasSpeed);
     cbUseGrade->setChecked(d.HasGrade);
     UseBoxChange();
-    // For speed, RPM is chosen before MPH, and MPH before KPH. When a device reports none of
-    // these, the unit box keeps its choice; grade and watts work the same way.
-    if (d.SpeedInRpm)
-        eSpeed->setCurrentIndex(WorkloadUnitCode::SpeedRpm);
-    else if (d.SpeedInMph)
-        eSpeed->setCurrentIndex(WorkloadUnitCode::SpeedMph);
-    else if (d.SpeedInKph)
-        eSpeed->setCurrentIndex(WorkloadUnitCode::SpeedKph);
-    if (d.GradeInPercent)
-        eGrade->setCurrentIndex(WorkloadUnitCode::GradePercent);
-    else if (d.GradeInLevels)
-        eGrade->setCurrentIndex(WorkloadUnitCode::GradeLevel);
-    if (d.WattsInWatts)
-        eWatts->setCurrentIndex(WorkloadUnitCode::WattsWatts);
-    else if (d.WattsInPercent)
-        eWatts->setCurrentIndex(WorkloadUnitCode::WattsPercent);
-    else if (d.WattsInLevels)
-        eWatts->setCurrentIndex(WorkloadUnitCode::WattsLevel);
-}
+    // For speed, RPM is chosen before MPH, and MPH before KPH: the offers list the preferred unit
+    // first. When a device reports no unit of a quantity, the unit box keeps its choice.
+    ChooseUnit(eSpeed, SpeedOffer(d));
+    ChooseUnit(eGrade, GradeOffer(d));
+    ChooseUnit(eWatts, WattsOffer(d));
+}
